When a sad character slumps, legs that hang from the body lean and sink with it. The feet swing out behind the figure, although legs standing beside the body stay upright at their height. Legs held by a joint inside the body have a second fault: they get the body's lift on top of the lift they already inherit, so a jump tears them away from the hips. Legs should stay upright and planted through the slump, and rise exactly once with a jump, however deep in the body they hang. Legs beside the body should behave as they do now.

Stride currently handles two kinds of leg. If the leg's direct parent is not the body, it writes the rest position plus the lift, with a negative lift cut to 0. If the direct parent is the body, it leaves the position alone and lets the hierarchy carry the leg. In both cases it then calls Swing with the forward angle alone.

That works for a jump, where the body only moves up. It does not work for the slump, because Sad also sets bodyPitch to 25 * slump and bodyLift to -0.08f * slump. A leg whose parent is the body inherits both. The comment in Stride shows that legs beside the body are meant to keep their height during the slump, so the same figure stands correctly in one hierarchy and tips over in the other.

Take a hanging leg at rest position (0.15, 0, 0) with all scales at 1 and 0.8 units from hip to foot. At 0.6 seconds slump is 1, so the body leans 25 degrees and sinks 0.08. Today the leg keeps its local position and gets no turn of its own, so it leans 25 degrees with the body. The foot ends up about 0.34 units behind its place, and the hip is 0.08 too low.

The second fault comes from comparing only the direct parent. If a joint sits between the body and the leg, leg->Parent() is that joint, so the leg is treated as standing beside the body. With a lift of 0.3 the body carries the leg up by 0.3, and Stride adds another 0.3 to its local position. With an unscaled, unrotated joint the leg rises 0.6 while the hips rise 0.3. Whether any character is built this way still has to be checked, but placing a leg properly inside the body means looking at the whole chain anyway.

So I walk up from the leg's parent until I reach the body, collecting the placement and rotation of the nodes in between. FindHipFrame returns false if it reaches the root without meeting the body, and that is the case for legs beside it. Those legs keep the formula they have today, including the cut at 0. For a leg that is found, the frame also includes the body's own scale, since the scale applies before the lean.

PlantedHip then works out the local position that cancels the body's movement. It takes the hip's resting place in the body, raises it by the amount the body has sunk, undoes the lean and converts the result back through the frame. In the example this gives roughly (0.15, 0.0725, -0.0338). Once the body turns this by 25 degrees and lowers it by 0.08, the hip is back at its resting place. The leg's rotation becomes -25 degrees about x, so the leg stands upright. The deeper leg now gets no extra lift during a jump and rises 0.3 with the hips.

I considered adding bodyPitch to the forward angle passed to Swing. That would straighten a leg directly under the body, but the hip would still sink, and the angle would be wrong below a joint with a rotation of its own. It would also need the pitch inside Stride, whose parameters are declared in the header. Apply sets the body's rotation before it handles the legs, so Stride can read the lean from body->LocalRotation(). That makes the order inside Apply matter, so a comment there should say so.

Setting the legs in world space would be another option. It would pass every leg through the character's world placement on each pass and pick up rounding error far from the origin. The local calculation depends only on the rest position, the body and the joints between them, which fits the rule that nothing accumulates between frames.

One consequence is that the local position of a leg directly under the body is now written on every pass, where today it is never touched. This is necessary, because otherwise the offset from the slump would remain when the next state begins. When the body is neither leaning nor sunk, PlantedHip returns the rest position exactly, so running and jumping leave a direct child of the body where it was, without rounding. The cost is that other code which moves such a leg while the poser runs will probably see its value replaced, as already happens with legs beside the body.

Three edge cases remain. A body or joint scaled to zero on some axis has no inverse, so PlantedHip checks the determinant and falls back to the rest position instead of producing NaN. A parentless leg on a character with no body now counts as standing beside it and takes the lift. Today it misses the lift only because two null pointers compare equal. A body with unequal scale may still skew a turned leg slightly, as it probably does any turned child.

A test should build the figure with the legs directly under the body, under a joint inside it, and beside it. At 0.6 seconds of Sad, the world position and rotation of each leg should match rest within a small tolerance. During a Happy hop, each leg should rise by the same amount as the body. Going from Sad to a state with no pose should bring the hanging legs' local positions back to their recorded values.

@@ -2,12 +2,15 @@
  * Turns the animator's state and its time into body, limb and head transforms. The first frame
  * records the rest positions; after each later pass a pose is worked out from state and time alone
  * and written relative to rest, so nothing accumulates between frames. A state with no case here
- * gives the zero pose, which returns the figure to rest.
+ * gives the zero pose, which returns the figure to rest. The legs stay upright and planted while
+ * the body leans or sinks, whether they hang from it or stand beside it.
  */
 #include "content/characters/CharacterPoser.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 namespace lv {
 
@@ -24,6 +27,39 @@
   if (limb) limb->SetLocalEulerAngles(Vec3(-forward, 0, outwards));
 }
 
+// How a hanging leg's parent lies within the body, before the body's lean: the body's scale and
+// the placement of every joint between the two.
+struct HipFrame {
+  Mat4 placement{1};
+  Quat rotation{1, 0, 0, 0};
+};
+
+// False when the leg does not hang from the body at any depth.
+bool FindHipFrame(const SceneObject& leg, const SceneObject* body, HipFrame& frame) {
+  for (const SceneObject* node = leg.Parent(); node; node = node->Parent()) {
+    const Mat4 scale = glm::scale(Mat4(1), node->LocalScale());
+    if (node == body) {
+      frame.placement = scale * frame.placement;
+      return true;
+    }
+    const Mat4 turn = glm::mat4_cast(node->LocalRotation());
+    frame.placement = glm::translate(Mat4(1), node->LocalPosition()) * turn * scale * frame.placement;
+    frame.rotation = node->LocalRotation() * frame.rotation;
+  }
+  return false;
+}
+
+// The local position that holds a hanging leg's hip at its resting place while the body has
+// turned by `lean` and gone down by `sink`.
+Vec3 PlantedHip(const HipFrame& frame, const Vec3& rest, const Quat& lean, float sink) {
+  // The body turns about x alone, so without an x part it is upright.
+  if (sink == 0 && lean.x == 0) return rest;
+  // A body or joint flattened to nothing has no inverse.
+  if (glm::determinant(frame.placement) == 0) return rest;
+  const Vec3 hip = Vec3(frame.placement * Vec4(rest, 1)) + Vec3(0, sink, 0);
+  return Vec3(glm::inverse(frame.placement) * Vec4(glm::inverse(lean) * hip, 1));
+}
+
 }  // namespace
 
 void CharacterPoser::OnFirstFrame() {
@@ -33,14 +69,24 @@
   rested_ = true;
 }
 
-// Legs that hang from the body go with it; legs standing beside it take its lift, so a
-// jump lifts the whole figure and nothing comes apart.
+// Legs that hang from the body rise with it; legs standing beside it take its lift, so a
+// jump lifts the whole figure and nothing comes apart. Neither kind leans or sinks with it.
 void CharacterPoser::Stride(const Ref<SceneObject>& leg, const Vec3& rest, float forward, float lift) {
   if (!leg) return;
-  // A negative lift is cut to 0, so legs beside the body keep their height when the slump lowers
-  // it by 0.08.
-  if (leg->Parent() != body.Get()) leg->SetLocalPosition(rest + Vec3(0, std::max(0.0f, lift), 0));
-  Swing(leg, forward, 0);
+  HipFrame frame;
+  if (!FindHipFrame(*leg, body.Get(), frame)) {
+    // A negative lift is cut to 0, so legs beside the body keep their height when the slump
+    // lowers it by 0.08.
+    leg->SetLocalPosition(rest + Vec3(0, std::max(0.0f, lift), 0));
+    Swing(leg, forward, 0);
+    return;
+  }
+  // Written on every pass, so that the slump's offset goes when the slump does.
+  const Quat lean = body->LocalRotation();
+  leg->SetLocalPosition(PlantedHip(frame, rest, lean, std::max(0.0f, -lift)));
+  // The lean is undone above the joints, and the swing is then the same as Swing gives.
+  const Quat upright = glm::inverse(lean * frame.rotation) * frame.rotation;
+  leg->SetLocalRotation(upright * math::FromEuler(Vec3(-forward, 0, 0)));
 }
 
 CharacterPoser::Pose CharacterPoser::PoseFor(int stateHash, float time) const {
@@ -67,6 +113,7 @@
     pose.headPitch = -12;
   } else if (stateHash == kSad) {
     // Grows over 0.6 seconds and then holds: at 0.3 seconds it is 0.5, a lean of 12.5 degrees.
+    // The legs have no part in it: Stride keeps them upright under the leaning body.
     const float slump = math::Clamp01(time / 0.6f);
     pose.bodyPitch = 25 * slump;
     pose.bodyLift = -0.08f * slump;
@@ -78,6 +125,7 @@
 }
 
 void CharacterPoser::Apply(const Pose& pose) {
+  // The body goes before the legs: Stride reads its lean to keep hanging legs upright.
   if (body) {
     body->SetLocalPosition(bodyRest_ + Vec3(0, pose.bodyLift, 0));
     body->SetLocalEulerAngles(Vec3(pose.bodyPitch, 0, 0));
